The time scale tests say little about the time-axis drag as a gesture of its own. They should pin down that it is refused on an empty scale, that it shuts out other gestures until it ends, and that a pan can start afterwards, because a stuck drag would block panning.

The pan test starts with an empty `TimeScale` and checks that `begin_scroll(10.0)` is refused, but it does not ask the same of `begin_scale_drag`. At its end it compares `gesture_start()` with `GestureStart{6.0, -110.0}` and stops there, so the time-axis drag is still open when the test finishes. `end_scale_drag` is called nowhere in this file, so a version that failed to release the gesture would go unnoticed. The header promises that a pan is refused while a time-axis drag is under way and that the drag records its start the same way as a pan.

The refusal on an empty scale belongs next to the existing `begin_scroll` check, since both rest on the same missing width, bars and base index. I also check that the refused calls leave no `gesture_start()` behind. The rest deserves its own test, because the pan test is about offsets and its order is pan first, drag second. The opposite order needs a fresh scale on which the drag comes first.

Merely repeating a refused begin would prove little about the recorded start, as the spacing and offset would still be the same and an overwrite would look identical. I therefore set the spacing to 12 during the drag, before the refused calls. On `loaded_scale()` a drag begun at 400 records a spacing of 6 and an offset of 0. After the spacing change, `begin_scale_drag(300.0)` and `begin_scroll(500.0)` must both return false, `scale_start_x()` must still be 400, and `gesture_start()` must still hold 6 and 0. A refused call that overwrote the start would give 12 there.

After `end_scale_drag`, both `scale_start_x()` and `gesture_start()` must be empty. A pan at 500 must then be accepted and record 12 and 0, which shows that it takes its own start instead of inheriting the drag's. I leave the revision out of this, because the header does not say whether beginning or ending a gesture counts as a change. Only tests are affected, and they state behaviour the header already describes.

@@ -321,6 +321,8 @@
 TEST(TimeScale, PanMovesTheOffsetFromWhereItBegan) {
   TimeScale empty;
   EXPECT_FALSE(empty.begin_scroll(10.0));
+  EXPECT_FALSE(empty.begin_scale_drag(10.0));
+  EXPECT_FALSE(empty.gesture_start());
 
   TimeScale scale = loaded_scale();
   scale.set_right_offset_option(-100.0);
@@ -340,6 +342,24 @@
   EXPECT_EQ(*scale.gesture_start(), (GestureStart{6.0, -110.0}));
 }
 
+// The spacing changes during the drag, so a refused call that overwrote the recorded start would
+// show up as 12 instead of 6. Once the drag has ended, a pan records a start of its own.
+TEST(TimeScale, ScaleDragShutsOutOtherGesturesUntilItEnds) {
+  TimeScale scale = loaded_scale();
+  ASSERT_TRUE(scale.begin_scale_drag(400.0));
+  scale.set_bar_spacing(12.0);
+  EXPECT_FALSE(scale.begin_scale_drag(300.0));
+  EXPECT_FALSE(scale.begin_scroll(500.0));
+  EXPECT_EQ(scale.scale_start_x(), 400.0);
+  EXPECT_EQ(*scale.gesture_start(), (GestureStart{6.0, 0.0}));
+
+  scale.end_scale_drag();
+  EXPECT_FALSE(scale.scale_start_x());
+  EXPECT_FALSE(scale.gesture_start());
+  ASSERT_TRUE(scale.begin_scroll(500.0));
+  EXPECT_EQ(*scale.gesture_start(), (GestureStart{12.0, 0.0}));
+}
+
 TEST(TimeScale, SpacingWiderThanTheScaleLeavesOneVisiblePositionInsteadOfAborting) {
   TimeScale scale = loaded_scale(100.0, 50);
   // The maximum is raised first, since the default limit of half the width, 50, lies below the
